Several walk movies are cut, or have their declared length set, at offsets worked out by hand from the sizes of their last tags. If a builder starts to write one of those tags with a different size, the movie keeps its name but is cut somewhere else, and the path it is meant to exercise silently goes untested. Building the list should fail with a clear message when the tags around these tag and sprite cuts are not where the offsets assume. The movies, their names and their order must stay as they are today.

The names of these movies are promises. "cut inside a sprite, at a tag's start" is useful only if the cut really falls on a tag's first byte. Today that rests on arithmetic alone: `lastSound` is `rich.size() - 2 - 126`, the sprite loop subtracts 26 and 46 from `end`, and the movie whose sprite ends before the cut uses the literal 60. The comments explain the sums, but no code compares them with the bytes that `BuildSwf` returns.

The tag sizes come from `SwfTimeline`, so a reasonable change there can shift them. Suppose `Mp3StreamBlock` began to use the long header form. The 24-byte block body would then sit behind 6 header bytes instead of 2, and `end - 26` would fall 4 bytes into that header. The present lines would still add the movie under the name "at a tag's start", although it is now a second cut inside a header. The tests that go through the list would probably keep passing, because a reader has to cope with that cut too, and the loss of coverage would go unnoticed.

I want the file to check its own assumptions, so I add a private helper, `CheckTag`, which takes a plain file, an offset, a tag code and a body size. It reads the 16-bit header with `U16At`, takes the code from the upper bits and the length from the low six, and follows a length of 0x3F to the 32-bit field with `U32At`. If the code or the size differs, it throws `std::logic_error` naming the tag, the size and the offset. An offset near or past the end of the file also fails, because `U16At` and `U32At` use `at`.

The alternative is to search for the tags by walking the file and to derive the cuts from what is found. I decide against it, because that puts a small SWF reader into the fixture that is meant to test one, and a mistake shared by both would hide itself. Checking a few headers at known positions needs no walk and keeps the sums in the comments meaningful. An exception also suits a function that returns a vector and has no test framework at hand.

For the long final sound, the header at `lastSound` must be a DefineSound with a 120-byte body, and the last two bytes must be an End. A body of 120 bytes needs the long form, so the two checks together confirm the 126-byte distance. In the sprite loop I check the End at `end`, the 24-byte stream block at `end - 26` and the 47-byte DefineSound at `end - 75`, for both the simple and the nested sprite. In the long-header example above, the two bytes at `end - 26` would be zeros from the length field. They read as tag 0 rather than tag 19, so the build stops with "no tag 19 of 24 bytes".

The literal 60 needs a little more, because it is counted from the front of the file and also depends on the movie header. The file header takes 8 bytes, the movie header 13 with the default 15-bit rectangle, and the first sound 11, so the sprite starts at 32. Its 6-byte header, 4 bytes of fields, 11-byte sound and 2-byte End put tag 1000 at 55. Counted from the back, the 109-byte file less the main End and the 52-byte tag also gives 55. Cutting 5 bytes further on therefore keeps 60 bytes, as today, and the movie is unchanged. I also check the End directly before tag 1000, since that End is the point of this movie.

The compressed variants made by the declared length reuse `end` from the plain file, so its checks cover them too. The helper must not be given compressed bytes, and its comment says that it takes a plain file. The only new include is `<stdexcept>`.

No separate test is needed. The conversion and reader tests both call `SwfWalkMovies()`, so a wrong offset fails them while the list is being built. What has to hold is that the list keeps the same names, order and bytes, and it does: the checks only read, and the one rewritten cut gives the same length.

@@ -15,6 +15,7 @@
 #include "tests/support/SwfBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wavelory::test {
 namespace {
@@ -43,6 +44,19 @@
 {
     // Keeps the first `size` bytes; `size` must not exceed the file's length.
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Throws unless the tag at `offset` of the plain `file` has this code and body size. Cuts are made
+// at computed offsets, so a change in the builders' tag sizes stops here and moves no cut unseen.
+void CheckTag(const Bytes& file, std::size_t offset, std::uint16_t code, std::uint32_t bodySize)
+{
+    const std::uint16_t header = U16At(file, offset);
+    // A length of 0x3F announces the long form, whose 4-byte length follows.
+    const std::uint32_t shortSize = header & 0x3Fu;
+    const std::uint32_t size = shortSize == 0x3F ? U32At(file, offset + 2) : shortSize;
+    if (header >> 6 != code || size != bodySize)
+        throw std::logic_error("SwfWalkMovies: no tag " + std::to_string(code) + " of " +
+            std::to_string(bodySize) + " bytes at offset " + std::to_string(offset));
 }
 
 // Every sound format as an event sound, and bodies a conversion passes over.
@@ -247,6 +261,8 @@
     // The last DefineSound's body is 2 + 1 + 4 + 113 = 120 bytes behind a 6-byte long header, 126
     // bytes in all, and End adds 2 more, so lastSound is the offset of that DefineSound's header.
     const std::size_t lastSound = rich.size() - 2 - 126;
+    CheckTag(rich, lastSound, kTagDefineSound, 120);
+    CheckTag(rich, rich.size() - 2, kTagEnd, 0);
     // From lastSound, +60 lies inside the body, +3 inside the 6-byte header and +6 just after it;
     // size - 2 drops End, and size - 1 keeps one of its two bytes.
     movies.push_back({"cut inside a tag's body", Cut(rich, lastSound + 60)});
@@ -283,6 +299,9 @@
         // lies 29 bytes into the 49-byte DefineSound that starts at end - 75. end + 1 is inside
         // End, and the declared length end - 10 falls inside the block.
         const std::size_t end = file.size() - cuts.after - 2;
+        CheckTag(file, end, kTagEnd, 0);
+        CheckTag(file, end - 26, kTagSoundStreamBlock, 24);
+        CheckTag(file, end - 75, kTagDefineSound, 47);
         movies.push_back({in + ", in a tag", Cut(file, end - 26 - 20)});
         movies.push_back({in + ", at a tag's start", Cut(file, end - 26)});
         movies.push_back({in + ", before its End", Cut(file, end)});
@@ -293,18 +312,20 @@
         movies.push_back({in + ", by the declared length, compressed",
             WithDeclaredLength(BuildSwf(cuts.tags, {.compressed = true}), end - 10)});
     }
-    // The sprite's DefineSound and End lie before byte 60, which falls inside the tag 1000 that
-    // follows End within the sprite, so the cut removes only bytes after the sprite's End.
-    movies.push_back({"a cut sprite whose End comes before the cut",
-        Cut(BuildSwf(SwfTimeline()
-                         .DefineSound(1, kPcm, 2, {1, 2})
-                         .Sprite(1,
-                             SwfTimeline()
-                                 .DefineSound(2, kPcm, 2, {1, 2})
-                                 .End()
-                                 .Tag(1000, Pattern(50, 1)))
-                         .End()),
-            60)});
+    {
+        const Bytes file = BuildSwf(
+            SwfTimeline()
+                .DefineSound(1, kPcm, 2, {1, 2})
+                .Sprite(1,
+                    SwfTimeline().DefineSound(2, kPcm, 2, {1, 2}).End().Tag(1000, Pattern(50, 1)))
+                .End());
+        // The sprite's last tag, 1000, takes 2 + 50 = 52 bytes and follows the sprite's End. The
+        // cut falls 3 bytes into its body, so it removes only bytes after the sprite's End.
+        const std::size_t unknown = file.size() - 2 - 52;
+        CheckTag(file, unknown - 2, kTagEnd, 0);
+        CheckTag(file, unknown, 1000, 50);
+        movies.push_back({"a cut sprite whose End comes before the cut", Cut(file, unknown + 5)});
+    }
 
     // No End tag: the compressed movie is the joined timelines alone.
     const Bytes deflated = BuildSwf(SwfTimeline().Raw(everything), {.compressed = true});
